In the print dialogue's preview, the choice of sheets can end up on sheets the user did not mean. A click on the line between two sheets switches both. A click that arrives before the preview is repainted is tested against the old layout. When the paper is turned and the page needs the same number of sheets in another arrangement, the old choice is carried over to different parts of the page. A click should switch one sheet of the current layout, and a new arrangement should start with every sheet chosen. Otherwise the wrong parts get printed.

The sheet choice is a flat list of flags, `m_selection`, where the index is row times columns plus column. A flag therefore means something only together with the grid it was made for. Two places in the dialogue treat flags and grid more loosely than that. `RecomputeSheets` compares only the number of sheets, and `PreviewClick` uses rectangles that belong to the last paint. A third problem sits in the hit test itself, which can find more than one sheet for a single click.

I start with `RecomputeSheets`. It keeps `oldCount`, asks `SheetsNeeded` for the new columns and rows, and resets the flags only when the product of the two has changed or the list has the wrong size. Its comment says the choice survives while the number stays the same. That holds for an unchanged grid, but a grid of 2 by 3 and one of 3 by 2 have the same product and cut the page quite differently.

A square page of 250 by 250 mm shows this, assuming a printable area of about 206 by 293 mm, the default in the print manager. In portrait the page probably needs 2 columns and 1 row, and in landscape 1 column and 2 rows. Suppose the user de-selects the right half in portrait, so the flags are {true, false}. After turning the paper, `oldCount` is 2 and the new product is 2, so the flags stay as they are.

Index 1 was row 0, column 1 before the turn, and it is row 1, column 0 afterwards. The user left out the right half of the page and now gets the top half printed without the bottom half. The preview does shade the bottom sheet, but nobody asked for that choice. With the columns and rows compared separately, the grid counts as changed and the flags become {true, true}.

I consider translating the old choice to the new grid, for example by choosing each new sheet that overlaps a chosen old one. In the square example both new halves overlap the old left half, so the result would be everything chosen anyway. In other cases the outcome would be hard to predict. The function already starts again with all sheets when the number changes, so applying the same rule to a changed arrangement is the consistent answer.

The second problem is in `PreviewClick`. The present comment there admits that the rectangles date from the last paint while the flags may have been recounted since, and the loop therefore stops at the shorter list. That stops an index from running out of range, but it does not make the index right. If the grid has gone from 2 columns to 3 and the repaint is still pending, old rectangle 2 is row 1, column 0, while flag 2 now stands for row 0, column 2.

The cure is to stop depending on when the last paint happened. The rectangles follow entirely from the printer, the columns and rows, the factor and `m_mmPerPixel`, so a click can work them out itself. I move the calculation out of `PaintPreview` into the file-local function `SheetRectangles` and call it from both places. They then cannot drift apart, and a click is always tested against the grid that the flags describe.

Another way would be to fill `m_sheetRects` once, at the time the sheets are counted, and let painting and clicks read it. I decide against that because painting today asks `TileRect` afresh each time, so it picks up any change in the print manager that does not pass through the count. The stretch settings are probably such a case, though I would have to check how they enter `TileRect`. The calculation is cheap for ordinary grids, so repeating it on a click costs nothing noticeable.

The third problem comes from how the rectangles are built. `QRect` made from two points includes both corner points, and its `contains` accepts points on the edges. Take a boundary at 105 mm with a scale of 0.675 mm per pixel: 105 divided by 0.675 is 155.6, which rounds to 156. If one sheet ends at 105 mm and the next begins there, the first has 156 as its last pixel column and the second has 156 as its first.

The present loop visits every rectangle and switches each one that contains the point. A click at x = 156 therefore switches both sheets of that row, and a click where four sheets meet switches all four. From the state {true, true} in a 2 by 1 grid such a click gives {false, false}, while under the new lines it gives {true, false}. The user clicked once and expects one sheet to change.

I could make the rectangles one pixel smaller so that they no longer overlap. That would move the red outlines and alter what `SheetRects` returns, and tests read those rectangles. It is safer to leave the rectangles as they are and let the hit test pick one. `SheetAt` searches from the end of the list, so a shared pixel goes to the sheet that begins there. This matches the usual half-open reading of a range, and the outermost pixels of the last sheets remain clickable.

A point outside the whole grid gives no sheet. `SheetAt` then answers `std::nullopt` and `PreviewClick` returns without touching the flags. The repaint is skipped in that case, which is harmless because nothing has changed. The early return for fewer than 2 sheets stays ahead of all this, so a single sheet still cannot be switched off by clicking. The explicit size check in the old loop is no longer needed, as the fresh list has one rectangle per row and column, just as the flags do.

In `PaintPreview` the loop keeps its order, its shading and its outlines, and only takes each rectangle from the finished list. The flag and the rectangle now use the same `index`, which makes their connection plain. The comment about `TileRect` working in millimetres of the unscaled page moves along with the calculation. Two further comments say that clicks are compared with rectangles recorded while painting. Since that stops being true, both have to be reworded.

Tests should pin down each of the three cases. One takes a page that needs 2 by 1 sheets in one orientation and 1 by 2 in the other, de-selects a sheet, turns the paper and expects every flag to be true; turning to the orientation already in force should keep the choice. A second clicks a pixel shared by two rectangles and expects exactly one flag to change. A third changes the factor, clicks without painting and expects the sheet of the new grid under that point to change. A click far outside should still leave the flags alone.

@@ -37,9 +37,9 @@
 // raster file. `ShowPrintDialogue` must call `Load` before running the dialogue, since the page
 // size, the preview and the sheet count come from there. Printer choices go straight into the
 // shared print manager; changes of printer, orientation or factor end in `SheetDetails`, which
-// recounts the sheets and repaints. Painting records the sheet rectangles that clicks are later
-// tested against. A composition bitmap, when present, is printed in place of the metafile and is
-// freed with the dialogue.
+// recounts the sheets and repaints. Painting and clicks place the sheets by the same calculation,
+// so a click is tested against the sheets as they are now. A composition bitmap, when present, is
+// printed in place of the metafile and is freed with the dialogue.
 constexpr int kPickerSlot = 5;
 // The box the preview is fitted into, in form pixels.
 constexpr int kPreviewLeft = 10;
@@ -51,7 +51,7 @@
 const char* const kFactors[] = {"25", "50", "70", "100", "140", "200", "300", "400", "500"};
 
 // Passes painting and clicks on to the dialogue. Both use coordinates local to this box, so a
-// click can be compared directly with the rectangles recorded while painting.
+// click can be compared directly with the sheet rectangles, which are in preview pixels as well.
 class PreviewBox : public QWidget {
 public:
     PreviewBox(TPrnDlg* dialog) : QWidget(dialog), m_dialog(dialog) {}
@@ -91,6 +91,36 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The rectangle of each sheet in preview pixels. They are added row by row, so the position in the
+// list equals row * columns + column, the index into the selection. Both corners belong to a
+// rectangle: sheets that meet at an edge share the pixels of that edge.
+std::vector<QRect> SheetRectangles(const Tprint& printer, int columns, int rows, double sizeFactor,
+                                   double mmPerPixel) {
+    const auto pixel = [mmPerPixel](double mm) {
+        return static_cast<int>(std::lround(mm / mmPerPixel));
+    };
+    std::vector<QRect> sheets;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            double left, top, right, bottom;
+            // `TileRect` answers in millimetres of the unscaled page, so the same scale fits at
+            // each factor: 105 mm at 0.675 mm per pixel falls on pixel 156.
+            printer.TileRect(column, row, sizeFactor, left, top, right, bottom);
+            sheets.push_back(QRect(QPoint(pixel(left), pixel(top)), QPoint(pixel(right), pixel(bottom))));
+        }
+    }
+    return sheets;
+}
+
+// The index of the one sheet a click belongs to; nothing for a point outside all of them. The
+// search runs from the end, so a pixel shared by neighbours goes to the sheet that begins there.
+std::optional<size_t> SheetAt(const std::vector<QRect>& sheets, const QPoint& point) {
+    for (size_t end = sheets.size(); end > 0; --end)
+        if (sheets[end - 1].contains(point))
+            return end - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,11 +374,14 @@
 }
 
 void TPrnDlg::RecomputeSheets() {
-    const int oldCount = m_columns * m_rows;
+    const int oldColumns = m_columns;
+    const int oldRows = m_rows;
     Printer().SheetsNeeded(m_meta, m_factor, m_columns, m_rows);
-    // The user's choice of sheets survives while their number stays the same; a new number makes
-    // the old flags meaningless, so every sheet is chosen again.
-    if (m_columns * m_rows != oldCount || m_selection.size() != static_cast<size_t>(m_columns * m_rows))
+    // The user's choice of sheets survives while their arrangement stays the same. The number alone
+    // is not enough: 2 x 3 and 3 x 2 sheets are both 6, but the same flag then stands for another
+    // part of the page. In a new arrangement every sheet is chosen again.
+    const bool sameGrid = m_columns == oldColumns && m_rows == oldRows;
+    if (!sameGrid || m_selection.size() != static_cast<size_t>(m_columns * m_rows))
         m_selection.assign(static_cast<size_t>(m_columns * m_rows), true);
 }
 
@@ -428,11 +461,13 @@
 void TPrnDlg::PreviewClick(const QPoint& point) {
     if (m_columns * m_rows < 2)
         return;
-    // The rectangles date from the last paint, while the flags may have been recounted since, so
-    // the loop stops at the shorter of the two.
-    for (size_t sheet = 0; sheet < m_sheetRects.size() && sheet < m_selection.size(); ++sheet)
-        if (m_sheetRects[sheet].contains(point))
-            m_selection[sheet] = !m_selection[sheet];
+    // The sheets may have been recounted since the last paint, so the rectangles are worked out
+    // again here and always fit the flags.
+    m_sheetRects = SheetRectangles(Printer(), m_columns, m_rows, m_factor, m_mmPerPixel);
+    const std::optional<size_t> sheet = SheetAt(m_sheetRects, point);
+    if (!sheet)
+        return;
+    m_selection[*sheet] = !m_selection[*sheet];
     Preview->update();
 }
 
@@ -462,20 +497,13 @@
     }
     const QColor unselected =
         platform::ScreenBitsPerPixel() <= 8 ? QColor(192, 192, 192) : QColor(220, 220, 220);
+    m_sheetRects = SheetRectangles(printer, m_columns, m_rows, m_factor, m_mmPerPixel);
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
-            double left, top, right, bottom;
-            // `TileRect` answers in millimetres of the unscaled page, so the same scale fits at
-            // each factor: 105 mm at 0.675 mm per pixel falls on pixel 156.
-            printer.TileRect(column, row, m_factor, left, top, right, bottom);
-            const QRect sheet(QPoint(static_cast<int>(std::lround(left / m_mmPerPixel)),
-                                     static_cast<int>(std::lround(top / m_mmPerPixel))),
-                              QPoint(static_cast<int>(std::lround(right / m_mmPerPixel)),
-                                     static_cast<int>(std::lround(bottom / m_mmPerPixel))));
-            // Added row by row, so the position here equals row * columns + column, the index into
-            // `m_selection`.
-            m_sheetRects.push_back(sheet);
-            if (!m_selection[static_cast<size_t>(row * m_columns + column)]) {
+            // One index serves both the rectangle and the flag of a sheet.
+            const size_t index = static_cast<size_t>(row * m_columns + column);
+            const QRect& sheet = m_sheetRects[index];
+            if (!m_selection[index]) {
                 // The mask-pen mix: the page shows through, darkened.
                 painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
                 // The colours are combined bit by bit: white (255) and 220 give 220, while black
